Several checks for the paint box's canvas can pass even when the behaviour they name is broken. An unreadable screen image counts as one with nothing drawn, and older drawing counts as newly drawn. The clear brush is never seen to be clear. After a repaint, only one pixel is checked. The colour test's name claims more than it checks. Make these checks fail when the behaviour breaks. Also cover lines clipped at the top and bottom, a line wholly outside the box, repainting over direct drawing with a handler, and direct drawing after a batch.

The fixture's DrawnBy is where most of the pixel checks get their data, so I start there. It runs the drawing, takes the window's image with Shown, and collects every pixel that differs from gray. Its comment promises the pixels that are "no longer grey", but the code never looks at the window before the drawing runs. What it really returns is every pixel that is not grey at the end, whoever drew it.

This matters most in the batch test. That test first draws the shapes without a batch, keeps the result as alone, invalidates the box, and then compares batched drawings with alone plus a short red line in row 9. Suppose the repaint left the earlier shapes on the screen and the batch lost everything except the row 9 line. The collected pixels would still equal expected, and the test would pass.

The second hole is the image itself. The loops run up to window.height() and window.width(). If the grab yields a null image, both are 0, the loops do nothing, and the result is an empty set. For the case ToItsOwnStart, from (3, 3) to (3, 3), the expected pixel set is also empty, so the pixel comparison cannot tell "nothing was drawn" from "nothing could be read".

I therefore split the reading of the window into its own member, NotGrey, which checks that the image has the form's client width and height before it collects anything. With a null image, the present code returns an empty set silently. With the new code, the width check compares 0 with 30 and fails. DrawnBy then calls NotGrey twice: once before the drawing, where the result must be empty, and once afterwards for its return value.

An alternative is to subtract the earlier pixels from the later ones. I reject it because a pixel redrawn in the same colour would vanish from the result, and a failed repaint would be hidden instead of reported. Requiring a grey window at the start is stricter and simpler. It also suits the callers, because a fresh fixture shows a plain grey window, and the batch test already invalidates the box between drawings.

In the paint branch, DrawnBy trusts that the handler ran. I count the calls and expect exactly one. The colour test already relies on one invalidation followed by processEvents giving one paint, so this asks for no new behaviour. It does mean that a missing paint is reported as such, and not as a puzzling difference in pixels.

These are EXPECT checks and not ASSERT checks, because both members return a value and gtest's fatal assertions only work in functions that return void. Nothing is lost by going on: the test is already marked as failed, and the later comparison adds detail to the message.

The first canvas test sets the brush style to bsClear, then sets a brush colour, and expects bsSolid. TCanvas starts with a solid brush, so this expectation holds even if SetBrushStyle does nothing at all. Reading the style back as bsClear between the two calls makes the last check meaningful. I also pin the initial white, solid brush, which the class comment promises alongside the black pen, and the colour after SetBrushColor.

Among the line cases, ClippedToTheBox and FarOutside cross only the left and right edges. From (-2000000000, -5) to (2000000000, 15), the line is in row 5 all the way across the box. A canvas that forgot to clip at the top or bottom would pass. A vertical line from (4, -3) to (4, 15) must light rows 0 to 9 of column 4 and nothing in the margin, which the window image also covers. A line along row -2 must light nothing, while the pen still ends at its end point, since LineTo makes that point the pen position.

The direct drawing test looks at pixels (2, 0) and (2, 9) before the repaint, but only at (2, 0) after it. If the line in row 9 survived the repaint, nothing would notice. I keep the existing pixel checks and add comparisons of the whole window: row 0 after the first line, both rows after the second, and no drawn pixel after the paint. A small helper, Lit, turns a pixel set and a colour into the set that NotGrey returns, so the expected values stay short.

That test covers only a paint without a handler. The TPaintBox comment says direct drawing lasts until the next paint of that area, and a handler should not change that. I add a test that draws red across row 2 directly and then repaints with a handler that draws white from (4, 2) to (9, 2). Only columns 4 to 8 may be lit, in white. Any red left beside them means the old drawing survived.

The batch test runs its direct round first and its paint round second, so no direct drawing ever follows a batch in a paint. If ending that batch left the canvas holding drawing back, the test would not see it. Drawing the same shapes once more after the loop, without a batch, and comparing with alone closes this gap. I do not assert what is on the screen while a batch is open, because TCanvasTarget says only that a target may hold the drawing back.

The colour test has two problems. Its name says that later changes never repaint, yet it only sets clRed a second time, and the comment on SetColor says that a new colour invalidates the box. I rename the test after what it checks. The other problem is that a paint still pending from the fixture could be counted as the repaint caused by the first SetColor. I settle the box with one repaint before installing the counter and expect 0 paints before the colour changes. That a settled box stays quiet follows from the existing check that the count remains 1 after another processEvents.

The same test ends by expecting ParentColor to be false, so I also check that it is true at the start. Otherwise a value that was always false would pass. Finally, the window must still be all grey at the end, because the header states that the box is never filled with its colour. None of these checks asks for more than the headers or the present checks already state, so the program itself needs no change.

@@ -22,6 +22,15 @@
 constexpr QRgb white = 0xFFFFFFFF;
 
 using Pixels = std::set<std::pair<int, int>>;
+using Drawing = std::set<std::pair<std::pair<int, int>, QRgb>>; // pixels with their colours
+
+// The drawing that lights the pixels in one colour.
+Drawing Lit(const Pixels& pixels, QRgb colour) {
+    Drawing drawing;
+    for (const auto& point : pixels)
+        drawing.insert({point, colour});
+    return drawing;
+}
 
 // A 20 x 10 paint box at (5, 5) of a grey 30 x 20 window.
 class PaintBoxOnWindow : public testing::Test {
@@ -36,25 +45,39 @@
         QApplication::processEvents();
     }
 
-    // Runs draw on the canvas, either in a paint of the box or directly, and returns the
+    // The pixels of the window that are not grey, in the box's coordinates, with colours.
+    Drawing NotGrey() {
+        const QImage window = Shown(&form);
+        // A screen image that could not be read must not pass for an all-grey one.
+        EXPECT_EQ(window.width(), form.ClientWidth());
+        EXPECT_EQ(window.height(), form.ClientHeight());
+        Drawing pixels;
+        for (int y = 0; y < window.height(); ++y)
+            for (int x = 0; x < window.width(); ++x)
+                if (window.pixel(x, y) != gray)
+                    pixels.insert({{x - 5, y - 5}, window.pixel(x, y)});
+        return pixels;
+    }
+
+    // Runs draw on the canvas, either in one paint of the box or directly, and returns the
     // pixels of the window that are no longer grey, in the box's coordinates, with colours.
-    std::set<std::pair<std::pair<int, int>, QRgb>> DrawnBy(bool inPaint,
-                                                           const std::function<void()>& draw) {
+    // The window has to be all grey before, so that no older drawing counts as draw's.
+    Drawing DrawnBy(bool inPaint, const std::function<void()>& draw) {
+        EXPECT_EQ(NotGrey(), Drawing()) << "left over from before the drawing";
         if (inPaint) {
-            box->OnPaint = [&](TObject*) { draw(); };
+            int paints = 0;
+            box->OnPaint = [&](TObject*) {
+                ++paints;
+                draw();
+            };
             box->Invalidate();
             QApplication::processEvents();
             box->OnPaint = nullptr;
+            EXPECT_EQ(paints, 1);
         } else {
             draw();
         }
-        std::set<std::pair<std::pair<int, int>, QRgb>> drawn;
-        const QImage window = Shown(&form);
-        for (int y = 0; y < window.height(); ++y)
-            for (int x = 0; x < window.width(); ++x)
-                if (window.pixel(x, y) != gray)
-                    drawn.insert({{x - 5, y - 5}, window.pixel(x, y)});
-        return drawn;
+        return NotGrey();
     }
 
     TForm form{nullptr};
@@ -67,8 +90,12 @@
     EXPECT_EQ(canvas->PenWidth(), 1);
     EXPECT_EQ(canvas->PenPos().X, 0);
     EXPECT_EQ(canvas->PenPos().Y, 0);
+    EXPECT_EQ(canvas->BrushColor(), clWhite);
+    EXPECT_EQ(canvas->BrushStyle(), bsSolid);
     canvas->SetBrushStyle(bsClear);
-    canvas->SetBrushColor(clRed);
+    EXPECT_EQ(canvas->BrushStyle(), bsClear);
+    canvas->SetBrushColor(clRed); // makes the clear brush solid again
+    EXPECT_EQ(canvas->BrushColor(), clRed);
     EXPECT_EQ(canvas->BrushStyle(), bsSolid);
     canvas->LineTo(7, 3);
     canvas->Ellipse(1, 1, 5, 5);
@@ -136,6 +163,12 @@
                      {{9, 9}, {9, 8}, {8, 7}, {8, 6}, {8, 5}, {8, 4}, {7, 3}}},
             LineCase{"ToItsOwnStart", {3, 3}, {3, 3}, {}},
             LineCase{"ClippedToTheBox", {-3, 2}, {25, 2}, Row(2, 0, 19)},
+            LineCase{"ClippedAtTopAndBottom",
+                     {4, -3},
+                     {4, 15},
+                     {{4, 0}, {4, 1}, {4, 2}, {4, 3}, {4, 4},
+                      {4, 5}, {4, 6}, {4, 7}, {4, 8}, {4, 9}}},
+            LineCase{"AboveTheBox", {-4, -2}, {24, -2}, {}},
             LineCase{"FarOutside", {-2000000000, -5}, {2000000000, 15}, Row(5, 0, 19)}),
         testing::Bool()),
     [](const auto& param) {
@@ -173,14 +206,36 @@
     canvas->SetPenColor(clRed);
     canvas->MoveTo(0, 0);
     canvas->LineTo(3, 0);
+    Drawing lines = Lit(Row(0, 0, 2), red);
+    EXPECT_EQ(NotGrey(), lines);
     canvas->MoveTo(0, 9);
     canvas->LineTo(3, 9);
     const QImage shown = Shown(box);
     EXPECT_EQ(shown.pixel(2, 0), red); // the first line stays under the second
     EXPECT_EQ(shown.pixel(2, 9), red);
+    lines.merge(Lit(Row(9, 0, 2), red));
+    EXPECT_EQ(NotGrey(), lines);
     box->Invalidate();
     QApplication::processEvents();
     EXPECT_EQ(Shown(box).pixel(2, 0), gray); // a paint without a handler shows what is below
+    EXPECT_EQ(NotGrey(), Drawing());         // and nothing of either line
+}
+
+// What a handler draws lies over the parent's background, not over older direct drawing.
+TEST_F(PaintBoxOnWindow, PaintWithAHandlerKeepsNoDirectDrawing) {
+    TCanvas* canvas = box->Canvas();
+    canvas->SetPenColor(clRed);
+    canvas->MoveTo(0, 2);
+    canvas->LineTo(20, 2);
+    ASSERT_EQ(NotGrey(), Lit(Row(2, 0, 19), red));
+    box->OnPaint = [canvas](TObject*) {
+        canvas->SetPenColor(clWhite);
+        canvas->MoveTo(4, 2);
+        canvas->LineTo(9, 2);
+    };
+    box->Invalidate();
+    QApplication::processEvents();
+    EXPECT_EQ(NotGrey(), Lit(Row(2, 4, 8), white));
 }
 
 // A batch (batches nest) draws the same pixels as the calls alone, and shows them when
@@ -218,11 +273,19 @@
         box->Invalidate();
         QApplication::processEvents();
     }
-}
-
-TEST_F(PaintBoxOnWindow, FirstChangeOfTheColourRepaintsOnceLaterOnesNever) {
+    // Batches that have ended hold nothing back: the calls alone show as they did before.
+    EXPECT_EQ(DrawnBy(false, draw), alone);
+}
+
+TEST_F(PaintBoxOnWindow, NewColourRepaintsOnceTheSameColourAgainDoesNot) {
+    EXPECT_TRUE(box->ParentColor());
+    // Settle the box first, so that no paint still due counts as the colour's.
+    box->Invalidate();
+    QApplication::processEvents();
     int paints = 0;
     box->OnPaint = [&](TObject*) { ++paints; };
+    QApplication::processEvents();
+    EXPECT_EQ(paints, 0);
     box->SetColor(clRed);
     QApplication::processEvents();
     EXPECT_EQ(paints, 1);
@@ -231,6 +294,7 @@
     EXPECT_EQ(paints, 1);
     EXPECT_EQ(box->Color(), clRed);
     EXPECT_FALSE(box->ParentColor());
+    EXPECT_EQ(NotGrey(), Drawing()); // the box is never filled with its colour
 }
 
 } // namespace
